The replay test for a tool that departs from the trace claims that a diverged replay never picks the trace up again. However, its last request goes out only after the replay's quiet period has already run out, so the silence proves nothing. The test should send that request while the replay is still listening, and confirm that the replay took it and left it unanswered. The test for a tool that sends too much should not depend on a tight quiet period either. The tests should also fail if the replay gives up on a slow or silent tool too early.

The weak spot is the test FromTheFirstDifferenceOnNothingIsAnswered. It sends the recorded request, then `:e2\r`, which differs from the trace, and then `:e1\r` again. Its comment says that the silence after the third datagram shows that a diverged replay does not pick up again. That holds only if the replay is still there to hear the third datagram.

The fixture's `Start` sets `Quiet` to 300 ms. `ReplayConfig` describes this value as how long the tool must stay quiet, once the replay has ended, before the replay is over. Divergence ends the replay, so the 300 ms begin when `:e2\r` arrives. The peer, however, calls `Exchange(":e2\r")` with its default wait, `kReplyWait`, which is 500 ms. Since nothing comes back, the peer uses the whole wait before it sends anything else.

With the present values, the first `:e1\r` goes out at 0 ms and the peer gives up on it at 300 ms. Then `:e2\r` goes out and the replay diverges. The quiet period is over at about 600 ms, but the third datagram leaves only at about 800 ms. By then the replay is over, so `EXPECT_FALSE` passes whatever a diverged replay would do with a matching request. A replay that wrongly resumed matching would pass this test too.

I could shorten the wait after `:e2\r` to something below 300 ms. That would work on an idle machine, but it leaves a small margin between two timers running in different threads, and it also weakens the check that `:e2\r` itself gets no answer. I prefer to lengthen the quiet period where a test needs the replay to stay. `Start` therefore takes the quiet period as a second parameter that defaults to `kQuiet`, still 300 ms, so tests that pass only a trace keep their timing.

The longer value, `kLongQuiet`, is 1500 ms. The mistake came from two durations defined in different places, so I tie them together with a `static_assert`: `kLongQuiet` must be at least twice `kReplyWait`. If someone later raises the peer's wait, the compiler objects before the check can become empty again.

With the new values, the same three datagrams leave at about 0, 300 and 800 ms, but the quiet period that starts at about 300 ms cannot run out before about 1800 ms. A replay that resumed would answer the third request after the recorded 30 ms, well within the peer's 500 ms wait, and `EXPECT_FALSE` would fail. Silence alone still cannot tell a replay that ignored the datagram from one that never received it, so the test also expects `Ignored` to be 1. `ReplayResult` describes that field as what the tool sent once the replay had ended, which is exactly this datagram. `Matched` stays at 1, and `RepliesSent` is 0, because the only request matched is the one that timed out in the trace.

I put this sequence in a test of its own instead of lengthening the quiet period of the existing one. The existing test compares the whole `Report` text, and I would rather not make that comparison depend on whether the report says anything about ignored datagrams. Moving the third exchange loses no check, because the same expectation now runs where it can fail. The existing test still covers the silence after `:e2\r` itself and the wording of the difference.

MoreThanTheTraceHoldsIsADifferenceToo has a milder form of the same dependency. Its `I1.` has to arrive after the last exchange is used up but before the replay is over. The peer sends it as soon as the reply arrives, so 300 ms is normally plenty, but a stalled test thread could miss that window and the replay would then be over without having seen `I1.`. Using `kLongQuiet` there removes most of that risk. I also expect two matched datagrams and one reply, so that the extra datagram is shown to count as neither a match nor something to answer.

The test for a tool that goes quiet has a related gap in the other direction. Its comment says that the replay's patience is over 800 ms, twice the recorded 400 ms and a grace, yet it only checks that the replay ends as Diverged within 15 s and that its report begins by saying the tool went quiet. A replay that gave up after a few milliseconds would satisfy that. I take the time just before the request is sent and require at least 800 ms to have passed when `WaitForEnd` returns. The replay can only start waiting after that moment, so the bound cannot fail because of scheduling delays.

That bound has a limit: `WaitForEnd` may also include the 300 ms quiet period, so a replay that gave up after about 500 ms could still reach 800 ms. I do not want to raise the bound by `kQuiet`, because a tool that is already silent may not have to be quiet a second time. A second test covers this from the tool's side instead. The peer listens for 600 ms after the first request, longer than the recorded 400 ms but within the replay's patience, and then sends the second request. The replay must still answer `e01030B\r` and end as PlayedOut with both datagrams matched. A replay that gave up after 500 ms would stay silent here and fail.

The 600 ms leave at least 200 ms below the replay's patience, which should absorb ordinary scheduling delays. The value also lies clearly above 400 ms, so a replay that held the tool to exactly the recorded pace would fail as well. The first test in this group approaches the timing from the opposite side, with a peer that asks again too soon, so the two together cover both directions.

The cost is a few seconds of extra running time, mainly from the longer quiet periods, and the five-second limits on `WaitForEnd` still leave ample room. All the expectations follow from the documented fields of `ReplayResult` and from the patience that the quiet test already describes, so the replay itself should need no change.

@@ -32,6 +32,14 @@
     "     400.3 ms  sent         4  3A 65 31 0D  |:e1\xC2\xB7|  version\n"
     "     430.3 ms  received     8  65 30 31 30 33 30 42 0D  |e01030B\xC2\xB7|  reply to version\n"
     "     430.5 ms  outcome version-shown\n";
+
+// How long the peer must be quiet after a replay's end before the replay is over. The short one
+// keeps the tests quick; the long one is for a test that still has something to send after the
+// end, and outlasts the peer's wait for an answer that does not come.
+constexpr milliseconds kQuiet{300};
+constexpr milliseconds kLongQuiet{1500};
+static_assert(kLongQuiet >= 2 * test::kReplyWait,
+              "a replay that has ended still listens when the peer has waited in vain");
 
 // Builds a trace straight from a literal, so the tests need no file on disk.
 RecordedTrace Read(std::string_view text) {
@@ -112,8 +120,8 @@
  protected:
   // The replay has to start first: port 0 lets the system choose a free port, and the peer can
   // only be aimed at it once Start() has returned it.
-  TraceReplay& Start(std::string_view trace) {
-    Replay.emplace(Read(trace), ReplayConfig{.Port = 0, .Quiet = milliseconds(300), .OnLine = {}});
+  TraceReplay& Start(std::string_view trace, milliseconds quiet = kQuiet) {
+    Replay.emplace(Read(trace), ReplayConfig{.Port = 0, .Quiet = quiet, .OnLine = {}});
     Peer.emplace(Replay->Start());
     return *Replay;
   }
@@ -150,9 +158,6 @@
   TraceReplay& replay = Start(kVersionQuery);
   EXPECT_FALSE(Peer->Exchange(":e1\r", milliseconds(300)));
   EXPECT_FALSE(Peer->Exchange(":e2\r"));
-  // These are the bytes the trace expected one datagram earlier; the silence shows that a replay
-  // that has diverged does not pick up again.
-  EXPECT_FALSE(Peer->Exchange(":e1\r"));
   ASSERT_TRUE(replay.WaitForEnd(seconds(5)));
   const ReplayResult result = replay.Result();
   EXPECT_EQ(result.Ending, ReplayEnding::Diverged);
@@ -166,8 +171,26 @@
             "  first difference at byte 3; nothing more is answered.\n");
 }
 
+TEST_F(ReplayTest, ADivergedReplayDoesNotPickUpTheTraceAgain) {
+  // The peer waits in vain after the difference, and the replay must outlast that wait: a replay
+  // that is already over is silent whatever it is sent.
+  TraceReplay& replay = Start(kVersionQuery, kLongQuiet);
+  EXPECT_FALSE(Peer->Exchange(":e1\r", milliseconds(300)));
+  EXPECT_FALSE(Peer->Exchange(":e2\r"));
+  // These are the bytes the trace expected one datagram earlier, and recorded an answer to.
+  EXPECT_FALSE(Peer->Exchange(":e1\r"));
+  ASSERT_TRUE(replay.WaitForEnd(seconds(5)));
+  const ReplayResult result = replay.Result();
+  EXPECT_EQ(result.Ending, ReplayEnding::Diverged) << result.Report;
+  EXPECT_EQ(result.Matched, 1u);
+  EXPECT_EQ(result.RepliesSent, 0u);
+  // The replay did take the last request: it was heard and left unanswered, not lost.
+  EXPECT_EQ(result.Ignored, 1u);
+}
+
 TEST_F(ReplayTest, MoreThanTheTraceHoldsIsADifferenceToo) {
-  TraceReplay& replay = Start(kVersionQuery);
+  // The extra datagram has to come before the replay is over, on a slow machine as well.
+  TraceReplay& replay = Start(kVersionQuery, kLongQuiet);
   EXPECT_FALSE(Peer->Exchange(":e1\r", milliseconds(300)));
   // This reply uses up the last exchange, so whatever follows is beyond the trace.
   EXPECT_TRUE(Peer->Exchange(":e1\r"));
@@ -175,20 +198,37 @@
   ASSERT_TRUE(replay.WaitForEnd(seconds(5)));
   const ReplayResult result = replay.Result();
   EXPECT_EQ(result.Ending, ReplayEnding::Diverged);
+  // The extra datagram is neither a match nor answered.
+  EXPECT_EQ(result.Matched, 2u);
+  EXPECT_EQ(result.RepliesSent, 1u);
   EXPECT_NE(result.Report.find("The tool sent more than the trace holds: after the trace's last "
                                "datagram (line 11 (version)) it sent 3 bytes: 49 31 2E."),
             std::string::npos)
       << result.Report;
 }
 
+TEST_F(ReplayTest, AToolSlowerThanTheTraceIsWaitedFor) {
+  TraceReplay& replay = Start(kVersionQuery);
+  // Longer than the recorded 400 ms, but within the replay's patience of over 800 ms.
+  EXPECT_FALSE(Peer->Exchange(":e1\r", milliseconds(600)));
+  EXPECT_EQ(Peer->Exchange(":e1\r"), "e01030B\r");
+  ASSERT_TRUE(replay.WaitForEnd(seconds(5)));
+  const ReplayResult result = replay.Result();
+  EXPECT_EQ(result.Ending, ReplayEnding::PlayedOut) << result.Report;
+  EXPECT_EQ(result.Matched, 2u);
+}
+
 TEST_F(ReplayTest, AToolThatGoesQuietBeforeTheEndHasDiverged) {
   // The second request came 400 ms after the first: the replay waits twice that and a grace.
   TraceReplay& replay = Start(kVersionQuery);
+  // Taken before the send, so the replay's patience cannot have begun any earlier.
+  const auto asked = steady_clock::now();
   // The peer sends the first request and then nothing more, leaving the second exchange open.
   EXPECT_FALSE(Peer->Exchange(":e1\r", milliseconds(100)));
   // The limit is longer than in the other tests because the replay's own patience, over 800 ms
   // here, has to run out first.
   ASSERT_TRUE(replay.WaitForEnd(seconds(15)));
+  EXPECT_GE(steady_clock::now() - asked, milliseconds(800));
   const ReplayResult result = replay.Result();
   EXPECT_EQ(result.Ending, ReplayEnding::Diverged);
   EXPECT_TRUE(
